When a shortcut cannot be made on Windows, the message names the shortcut and a bare hexadecimal code such as 0x80070003. It does not say whether COM failed to start, the shell refused the target, the arguments or the working folder, or the file could not be saved. The user also has to look the code up to learn what it means. The message should say what was being done when the failure happened. It should also give the system's own description beside the code where one is available. The code itself must stay in the message.

WriteShellLink runs a chain of calls that share one HRESULT: it starts COM, creates the IShellLinkW object, sets its path, arguments and working directory, asks for IPersistFile and saves. Each call runs only while SUCCEEDED(result) holds, so at the end result belongs to the first call that failed. Failed then builds the text from the path and that value alone. By that point, the information about which call produced the value is gone.

This matters because the same code can come from several of these calls. E_INVALIDARG, 0x80070057, could be the answer to SetPath, SetArguments or SetWorkingDirectory, and the present text is identical in all three cases. The number is also hard to read for the person who gets it. The sandbox installation passes the error text on to run.Problem, so it probably ends up in front of someone who does not know HRESULT values by heart.

I want the message to carry two more facts: the step that failed and the system's description of the code. For the step, a local const char* next to result is enough. It starts as "starting COM", and each guarded block except the one for Save sets it just before making its call. Because a failed result closes every later guard, the variable keeps the name of the failing step without further bookkeeping. Returning early from each call with its own message would be the other obvious way. However, it would have to repeat the CoUninitialize balancing on every path, and the Com objects must still be released before that call. The existing single exit handles both, so I keep it.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which accepts an HRESULT directly. ErrnoOf, from the platform layer, takes a Win32 error code and maps it to errno, which would lose detail and does not suit COM's own codes. FORMAT_MESSAGE_IGNORE_INSERTS is needed because a system text may contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks of the text, and Trim removes whatever blank or line end remains at its end. A fixed buffer of 512 wide characters avoids an allocation that would have to be freed. If a text does not fit, the call returns 0 and the description is simply absent.

Character sets need care. The system's text is UTF-16 and follows the user's language, while messages here are in Windows-1252, as DisplayPath returns them. I therefore convert through WideToUtf8 and Utf8ToCp1252. On a system whose language does not fit Windows-1252, Utf8ToCp1252 returns false, and I leave the description out instead of showing a mangled one. The message then still has the step and the code, which is more than it has today.

Take a shortcut C:\x\App.lnk whose save fails with 0x80070003. Today the text is "cannot make the shortcut C:\x\App.lnk (the shell reports 0x80070003)". With the change, on an English system, it becomes "cannot make the shortcut C:\x\App.lnk while saving the file (the shell reports 0x80070003: The system cannot find the path specified.)". If SetArguments returns 0x80070057 instead, the text says "while setting the arguments" and ends with that code and its description. A code without a system text gives just the step and the code in the parentheses, with no dangling colon.

Two details of the chain need a decision. When CoInitializeEx returns RPC_E_CHANGED_MODE, result becomes S_OK and the chain goes on, so "starting COM" is reported only for a real failure to start. The QueryInterface call for IPersistFile shares the step "saving the file" with Save, because asking for that interface is only preparation for saving, and a separate name would tell the user nothing useful. An empty working folder skips its block, and the step is overwritten by the next one in any case.

The function's signature, its return value, the order of the calls and their arguments stay as they are, and the null check on error remains. The system text is only looked up when a caller wants the message. The wording changes only by insertion: the opening words, the path and "the shell reports" followed by the code are all still there. A caller that compared the entire string would notice, but the sandbox installation only hands it on.

There is already a test that expects failure for a shortcut in a folder that does not exist. That is the natural place to pin the new behaviour on Windows: the error should contain "while saving the file" and still contain "the shell reports 0x". A test should not compare the description itself, because its wording depends on the system's language.

@@ -2,6 +2,8 @@
 // its IPersistFile.
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <iterator>
 
 #include "platform/encoding.h"
 #include "platform/paths.h"
@@ -33,10 +35,30 @@
     T* p_ = nullptr;
 };
 
-bool Failed(HRESULT result, std::string_view path, std::string* error) {
-    if (error)
+// The system's description of `result` in the engine's character set; empty
+// when there is none or Windows-1252 cannot hold it.
+std::string SystemText(HRESULT result) {
+    wchar_t wide[512];
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, static_cast<DWORD>(result), 0, wide,
+                         static_cast<DWORD>(std::size(wide)), nullptr);
+    std::string text;
+    if (!Utf8ToCp1252(WideToUtf8(std::wstring_view(wide, length)), text))
+        return std::string();
+    return Trim(text);
+}
+
+// `step` says what was being done, to follow the word "while".
+bool Failed(HRESULT result, const char* step, std::string_view path, std::string* error) {
+    if (error) {
+        const std::string reason = SystemText(result);
         *error = "cannot make the shortcut " + DisplayPath(path) +
-                 Format(" (the shell reports 0x%08lx)", static_cast<unsigned long>(result));
+                 Format(" while %s (the shell reports 0x%08lx", step,
+                        static_cast<unsigned long>(result)) +
+                 (reason.empty() ? std::string() : ": " + reason) + ")";
+    }
     return false;
 }
 
@@ -48,27 +70,39 @@
     const HRESULT started = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const bool balance = SUCCEEDED(started);
     HRESULT result = started == RPC_E_CHANGED_MODE ? S_OK : started;
+    // The step that `result` belongs to; after a failure no later one is set.
+    const char* step = "starting COM";
     {
         Com<IShellLinkW> shellLink;
         Com<IPersistFile> file;
-        if (SUCCEEDED(result))
+        if (SUCCEEDED(result)) {
+            step = "creating the shell link";
             result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IShellLinkW, reinterpret_cast<void**>(shellLink.Out()));
-        if (SUCCEEDED(result))
+        }
+        if (SUCCEEDED(result)) {
+            step = "setting the target";
             result = shellLink->SetPath(Wide(link.target).c_str());
-        if (SUCCEEDED(result))
+        }
+        if (SUCCEEDED(result)) {
+            step = "setting the arguments";
             result = shellLink->SetArguments(Wide(link.arguments).c_str());
-        if (SUCCEEDED(result) && !link.workingFolder.empty())
+        }
+        if (SUCCEEDED(result) && !link.workingFolder.empty()) {
+            step = "setting the working folder";
             result = shellLink->SetWorkingDirectory(Wide(link.workingFolder).c_str());
-        if (SUCCEEDED(result))
+        }
+        if (SUCCEEDED(result)) {
+            step = "saving the file";
             result =
                 shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()));
+        }
         if (SUCCEEDED(result))
             result = file->Save(WidePath(path).c_str(), TRUE);
     }
     if (balance)
         ::CoUninitialize();
-    return SUCCEEDED(result) || Failed(result, path, error);
+    return SUCCEEDED(result) || Failed(result, step, path, error);
 }
 
 }  // namespace vantrel
